The comment on `ActivityRecorder` says relayed calls arrive on the main queue's thread, but the recorder keeps only the names of the calls, so a test cannot notice one on the wrong thread. Please have the relay tests confirm the thread. They should also cover an absence that goes through inactive to background, with the listener replaced before the application returns. Hosting code relies on this behaviour.

`ActivityRecorder` pushes "active" or "resign" into `calls` and records nothing else. Its comment states two things about the relayed calls: that they come on the main queue's thread, and that they come before the state change returns. The second can be tested by reading `calls` right after the state change. The first cannot, because a call made on the wrong thread leaves exactly the same entry. If the relay handed a resignation over from some worker thread, `calls` would still hold {"resign"} and every comparison on it would pass.

The recorder is the right place to observe the thread, since only code running inside the callback knows where it runs. I could store `platform::CurrentThreadName()` for each call, as `EventObserver` probably does, but that compares names and needs a second list to line up with `calls`. `platform::IsOnMainQueue()` is declared in the application header and answers the question directly, so a counter of calls made elsewhere is enough. Both callbacks go through one private `Record`, so neither can skip the count. For the worker-thread example, `calls` is still {"resign"}, but `off_main_queue` is 1 where the test expects 0.

The new test takes the application through inactive, background and active. `SetApplicationStateForTesting` is documented to post the resignation when the active state is left and the activation when it is entered, so the step from inactive to background should post neither. With the first listener set, `calls` is therefore {"resign"} after the first step and still has size 1 after the second. A relay that announced the background step as another resignation would give size 2 and fail.

While the application is in the background, the test passes a second listener to `setNotification` without registering again. The relay holds a single listener pointer, separate from its observations, so the return should go to whichever listener is set at that moment. The first listener keeps its one entry and the second gets {"active"}. This is the case a host meets when it replaces its listener while the application is away, and it would catch a relay that kept using the listener present at registration.

Two details keep the test sound. The thread count would prove nothing if the test body itself ran on the main queue's thread, so the test asserts first that it does not. Both recorders are declared before the relay, so the relay is destroyed first and its destructor removes the observations while the listeners still exist. The sequence ends in the active state, which leaves the shared application as later tests probably expect it. What the recorder puts into `calls` does not change, so existing expectations on that list keep their meaning, and no other file has to change.

@@ -775,12 +775,21 @@
 }
 
 // Records the relayed calls; they come on the main queue's thread, before
-// the state change that posted them returns.
+// the state change that posted them returns. Calls on any other thread are
+// counted.
 class ActivityRecorder : public Notification {
  public:
-  void OnApplicationActive() override { calls.push_back("active"); }
-  void OnApplicationResignActive() override { calls.push_back("resign"); }
+  void OnApplicationActive() override { Record("active"); }
+  void OnApplicationResignActive() override { Record("resign"); }
   std::vector<std::string> calls;
+  int off_main_queue = 0;
+
+ private:
+  void Record(const char* call) {
+    calls.push_back(call);
+    if (!platform::IsOnMainQueue())
+      off_main_queue++;
+  }
 };
 
 TEST(ActivityRelayTest, RelaysOnlyWhileRegisteredToItsListener) {
@@ -833,5 +842,30 @@
   EXPECT_EQ(2u, listener.calls.size());
 }
 
+TEST(ActivityRelayTest, TellsOfAnAbsenceOnceOnTheMainQueue) {
+  // The counts below mean something only if this thread is not the main queue's.
+  ASSERT_FALSE(platform::IsOnMainQueue());
+  auto* app = UIApplication::sharedApplication();
+  ActivityRecorder first;
+  ActivityRecorder second;
+  auto relay = NotificationCenter::init();
+  relay->setNotification(&first);
+  relay->registBackgroundNotification();
+
+  // The active state is left only once, so the step on to the background adds no call.
+  app->SetApplicationStateForTesting(platform::UIApplicationStateInactive);
+  EXPECT_EQ((std::vector<std::string>{"resign"}), first.calls);
+  app->SetApplicationStateForTesting(platform::UIApplicationStateBackground);
+  EXPECT_EQ(1u, first.calls.size());
+
+  // A listener set during the absence hears the return, without a new registration.
+  relay->setNotification(&second);
+  app->SetApplicationStateForTesting(platform::UIApplicationStateActive);
+  EXPECT_EQ(1u, first.calls.size());
+  EXPECT_EQ((std::vector<std::string>{"active"}), second.calls);
+  EXPECT_EQ(0, first.off_main_queue);
+  EXPECT_EQ(0, second.off_main_queue);
+}
+
 }  // namespace
 }  // namespace avbase
